A restored book that was archived goes to the end of the archive, even when the saved copy of the shelf records where it stood. Give it back its former place among the archived books, as already happens in the library order, so that a restore does not shuffle the archive.

In place, the library order and the archive are treated differently. For the order, the code looks for the first book that followed id in saved.order and is still in cur.order, and inserts id before it. For the archive, it only checks that saved.archive contains id and cur.archive does not, and then calls push_back. The saved list holds the position, but the archive line uses it only as a yes or no answer.

The rule for the order is the right one for the archive too, because it copes with neighbours that have gone and needs no stored index. An index from the saved list would point to the wrong spot as soon as other books had been archived or taken out. I do not want a second copy of the search loop, so I move the search into a helper, saved_spot, which returns the insertion point, and both lists use it. The helper can start its search at id itself: the order erases id beforehand, and the archive is only searched when id is absent, so the first possible match is a follower.

With a saved archive of a, b, c and a current archive of a, c, placing b gives a, c, b today and will give a, b, c. With a saved archive of a, b and a current archive of a, x, no follower of b is left, so the result is a, x, b both before and after. The order keeps its results: a saved order of a, b, c, d and a current order of a, d still give a, b, d.

One difference between the lists stays on purpose. An id that is already in cur.archive is not moved, whereas the order removes the id and places it again. A test should pin down the archive insertion before a surviving follower, the skipping of a follower that has gone, the fallback to the end, and the archived id that stays put. The caller in backup_restore.cpp discards the returned status and passes the same arguments as before, so it needs no change.

@@ -66,6 +66,17 @@
   return dot != std::string::npos && dot > 0 && std::string_view(name).substr(dot + 1) == ext;
 }
 
+// Where an id that is not in the current list belongs: before the first entry that followed it in
+// the saved list and is still in the current one, or at the end when there is none.
+std::vector<std::string>::iterator saved_spot(std::vector<std::string>& now, const std::vector<std::string>& saved,
+                                              const std::string& id) {
+  for (auto it = std::find(saved.begin(), saved.end(), id); it != saved.end(); ++it) {
+    auto at = std::find(now.begin(), now.end(), *it);
+    if (at != now.end()) return at;
+  }
+  return now.end();
+}
+
 void place(ShelfLayout& cur, const ShelfLayout& saved, const std::string& id) {
   // Order: before the first book that followed it in the saved order and
   // is still on the shelf.
@@ -75,17 +86,11 @@
     // and a current order a, d, placing b skips c, which is gone, and inserts before d: a, b, d.
     // With no follower left it goes to the end.
     std::erase(cur.order, id);
-    bool placed = false;
-    for (auto it = std::next(pos); it != saved.order.end() && !placed; ++it) {
-      auto at = std::find(cur.order.begin(), cur.order.end(), *it);
-      if (at != cur.order.end()) {
-        cur.order.insert(at, id);
-        placed = true;
-      }
-    }
-    if (!placed) cur.order.push_back(id);
-  }
-  if (contains(saved.archive, id) && !contains(cur.archive, id)) cur.archive.push_back(id);
+    cur.order.insert(saved_spot(cur.order, saved.order, id), id);
+  }
+  // Archive: by the same rule, but an id that is already in it stays where it is.
+  if (contains(saved.archive, id) && !contains(cur.archive, id))
+    cur.archive.insert(saved_spot(cur.archive, saved.archive, id), id);
 
   const LibraryStack* from = nullptr;
   for (const auto& s : saved.stacks) {
